String's integer getters do not understand hexadecimal text. A value such as "0x1F" gives 0 from intValue() and longLongValue(), although floatValue() and doubleValue() already read the same text as 31. Masks and colours are commonly written this way, and today they turn into 0 without any sign of trouble.

Both integer getters should accept a 0x or 0X prefix, also after leading white space and a sign. An eight-digit value read with intValue() should keep its 32 bits even where long is 32 bits wide. Text without the prefix must read as before, so "010" stays 10.

The two integer getters pass base 10 to the C library: intValue() calls strtol and casts the result to int, and longLongValue() calls strtoll. With base 10, the x in "0x1F" is simply the first character that does not fit. Parsing therefore stops after the leading zero and the result is 0. The caller cannot tell this from a text that really says zero.

The floating-point getters beside them behave differently. strtof and strtod recognise the 0x prefix themselves, so doubleValue() on "0x1F" gives 31 today while intValue() on the same object gives 0. One String therefore gives two different answers for one number, and the wrong one comes from the getters that are the natural choice for masks and colours. That is the gap I want to close.

The shortest change would be to pass base 0 and let the library detect the prefix. I reject it because base 0 also treats a plain leading zero as octal. "010" gives 10 today and would become 8, and "08" would drop from 8 to 0, since 8 is not an octal digit. Zero-padded numbers are ordinary in dates, clocks and counters, so that would be a silent regression. I want base 16 for an explicit prefix and base 10 for everything else.

So I need a small decision step before the library call: a file-local function, integerBase(), that looks at the start of the text and returns 16 or 10. It has to skip the same things that strtol and strtoll skip, namely white space as isspace() defines it and then one optional sign. Otherwise " 0x10" or "-0x10" would still be read as decimal and give 0. Once the base is known, the library does the real parsing from the beginning of the text. It handles the sign, and it accepts the prefix itself when the base is 16. Calling isspace() needs the <cctype> header, and its argument has to be cast to unsigned char, because text_ may hold UTF-8 bytes that are negative as plain char.

Incomplete prefixes need no special treatment. For "0x" or "0xyz", base 16 finds no hexadecimal digit after the x, so only the zero counts and the result is 0, the same as today. Reading past the end is not a risk either: the scan works on the terminated C string, and the character after the zero is looked at only if the zero itself matched. An empty text has neither a sign nor a zero at its start, so it is read in base 10 and still gives 0.

The width of int needs more thought. A colour with an alpha byte, such as "0xFF336699", is 4281558681, which is more than a signed 32-bit value can hold. If intValue() kept strtol for this case, a platform with a 32-bit long would clamp the value to 2147483647 and lose the colour, while a platform with a 64-bit long would keep the bits. I therefore read hexadecimal text through strtoll in intValue() and cast afterwards. The result is then -13408615 on both, which is the same 32-bit pattern seen as a signed int.

I leave the decimal path of intValue() on strtol exactly as it is. Moving it to strtoll as well would look tidier, but it would change what an oversized decimal text gives where long has 32 bits, and nobody needs that here. longLongValue() can use one call for both bases, because only the base argument varies. Hexadecimal text beyond the range of long long is clamped there, just as decimal text already is.

Two examples show the difference. For "0x1F", intValue() and longLongValue() both give 0 today and will give 31, which agrees with doubleValue(). For "-0x10rest", both give 0 today and will give -16, because parsing still stops at the first character that does not fit the base, here the r. By contrast, "12abc" stays 12 and "abc" stays 0, since neither starts with the prefix.

Callers can notice one thing: text that starts with 0x and hexadecimal digits no longer reads as 0. It is unlikely that any code relies on the old zero, but it is worth checking whether some place uses intValue() to test if a free-form text is numeric. The signatures stay the same, so nothing that calls these getters has to be rewritten. The comment above them must mention the prefix, because its description of where parsing stops now depends on the base.

A test should pin both sides of the decision. On the hexadecimal side I would check "0x1F", "0X1f", " +0x10" and "-0x10" through both getters, and "0xFF336699" as -13408615 from intValue() and 4281558681 from longLongValue(). On the decimal side, "010" must give 10, "08" must give 8, and "12abc" and "abc" must keep their results. The bare "0x" and "0xyz" belong there too, each giving 0.

@@ -1,5 +1,6 @@
 // Array, dictionary, string.
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +178,22 @@
 
 // ---- String
 
+namespace {
+
+// The base of the integer at the start of text: 16 when it has a "0x" or "0X" prefix, otherwise 10.
+// Base 0 would let the library find the prefix, but it would also read "010" as octal.
+int integerBase(const std::string& text) {
+  const char* p = text.c_str();
+  // White space and one sign may come before the prefix; strtol() and strtoll() skip the same.
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  // A prefix with no digit after it needs no check: base 16 reads its zero and gives 0.
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  return hex ? 16 : 10;
+}
+
+}  // namespace
+
 String* String::create(const std::string& text) {
   auto* s = new String(text);
   s->autorelease();
@@ -192,8 +209,20 @@
 }
 
 // Parsing stops at the first character that does not fit: "12abc" gives 12 and "abc" gives 0.
-int String::intValue() const { return static_cast<int>(std::strtol(text_.c_str(), nullptr, 10)); }
-long long String::longLongValue() const { return std::strtoll(text_.c_str(), nullptr, 10); }
+// The integer getters read hexadecimal after a "0x" prefix, as strtof() and strtod() do: "0x1F"
+// gives 31 from all four. A leading zero alone stays decimal: "010" gives 10.
+int String::intValue() const {
+  const int base = integerBase(text_);
+  if (base == 10) return static_cast<int>(std::strtol(text_.c_str(), nullptr, base));
+  // Read as long long, because a 32-bit long would clamp a value such as "0xFF336699". The cast
+  // keeps the low 32 bits, so a colour or mask with the top bit set comes out negative.
+  return static_cast<int>(std::strtoll(text_.c_str(), nullptr, base));
+}
+
+long long String::longLongValue() const {
+  return std::strtoll(text_.c_str(), nullptr, integerBase(text_));
+}
+
 float String::floatValue() const { return std::strtof(text_.c_str(), nullptr); }
 double String::doubleValue() const { return std::strtod(text_.c_str(), nullptr); }
 // Only the empty text, "0" and "false" are false, matched exactly; "False", "00" and "no" are
